The registry tests check that creating an unknown class name is refused, but not the other refusal that the registry promises: a class that is registered and cannot be created. Please cover both an abstract class and one without a default constructor. The tests should also show that the handlers and members such classes declare still work, because a shared abstract base is only useful that way.

The header gives `create` two reasons to fail: the name is unknown, or the class cannot be created. `CreationErrors` tries `tev.transaction.Nope`, which is the first reason. The second has no check. It depends on a choice in `ClassDef`, which sets the factory only when the type is default constructible and not abstract. `D`, with its empty body, is default constructible, so it always gets a factory. If `create` called an empty factory without checking it, the standard library would throw `std::bad_function_call`, which is not a `tev::Error`, and today no test would notice.

I want one type for each way of losing the factory. `E` is abstract because `step` is pure virtual, and `F` derives from it and overrides `step`. `G` has only a constructor that takes an `int`. They are separate because an abstract type and a concrete type without a default constructor are different situations for a class author, even though both end with an empty factory. I register them inside the new test and leave the shared registry alone, since no other test needs them. The opening comment names the registered classes, so it should mention these three as well.

Refusing creation is only half of the behaviour. A descriptor without a factory still carries its handlers and members, and a common abstract base would be registered for exactly that reason. The handler `step_form_enter` is declared by `E` and calls the virtual `step`. Looking it up through `F` and running it on an `F` object therefore shows that the cast to an abstract type works and that the override is reached. For `G` the test constructs the object directly and reads `pm_size` through the member access, because the registry cannot supply an instance.

With the present lines, `create("tev.transaction.Nope")` throws `Error` because nothing is registered under that name. With the new lines, `create("tev.transaction.E")` and `create("tev.transaction.G")` must throw `Error` although both names are registered. `create("tev.transaction.F")` must succeed, and running the inherited handler on the result records `E runs F` in `calls`. A `G` built with 3 must give back the integer 3 through its member access.

The test clears `calls` before it runs the handler, because that vector is shared across tests and could still hold earlier entries. It also asserts that the handler and the member are found before using them, so a failed look-up is reported as a test failure instead of a null dereference. I check the exception type and leave the message text alone, since the header promises an error without fixing its wording. The body of `create` still has to be checked against that promise, but the header states it plainly, so the registry itself probably needs no change.

@@ -5,7 +5,8 @@
  * tests check four things. A handler missing from the named class is looked up by climbing the
  * parents and taking the declaring level nearest the bases, with the TransactionUtils level never
  * searched. Each step of that climb is logged. Handlers and members found on a parent act on an
- * object of the subclass. Creating or adding a bad definition throws Error.
+ * object of the subclass. Creating or adding a bad definition throws Error. One test also adds E,
+ * F and G; E and G cannot be created by name, yet what they declare is still found and used.
  */
 #include "engine/class_registry.h"
 
@@ -46,6 +47,19 @@
 };
 // Registered with neither handlers nor members, so every lookup on D misses.
 struct D : Utils {};
+// Abstract, so its definition has no factory; F overrides step and can be created.
+struct E : Utils {
+  void step_form_enter() { calls.push_back("E runs " + step()); }
+  virtual std::string step() const = 0;
+};
+struct F : E {
+  std::string step() const override { return "F"; }
+};
+// Has no default constructor, so its definition has no factory either.
+struct G : Utils {
+  explicit G(int size) : pm_size(size) {}
+  int pm_size;
+};
 
 // Each ClassDef names the class and its parent. TEV_HANDLER and TEV_MEMBER add named entries, and
 // done() closes the definition before add. Parents are added before their children.
@@ -162,6 +176,33 @@
                Error);
 }
 
+// create refuses E and G although both are registered; their handlers and members still work on an
+// object of a subclass or one constructed directly.
+TEST(ClassRegistry, ClassesThatCannotBeCreatedKeepTheirHandlersAndMembers) {
+  ClassRegistry registry = makeRegistry();
+  registry.add(ClassDef<E>("tev.transaction.E", ClassRegistry::kTransactionUtils)
+                   .TEV_HANDLER(E, step_form_enter)
+                   .done());
+  registry.add(ClassDef<F>("tev.transaction.F", "tev.transaction.E").done());
+  registry.add(ClassDef<G>("tev.transaction.G", ClassRegistry::kTransactionUtils)
+                   .TEV_MEMBER(G, pm_size)
+                   .done());
+  EXPECT_THROW(registry.create("tev.transaction.E"), Error);
+  EXPECT_THROW(registry.create("tev.transaction.G"), Error);
+
+  auto object = registry.create("tev.transaction.F");
+  calls.clear();
+  FoundHandler found = registry.findHandler("tev.transaction.F", "step_form_enter", log::get("test"));
+  ASSERT_TRUE(found);
+  found.handler->operator()(*object);
+  EXPECT_EQ(calls, (std::vector<std::string>{"E runs F"}));
+
+  G sized(3);
+  const MemberAccess* size = registry.findMember("tev.transaction.G", "pm_size", false);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(std::get<int>(size->get(sized)), 3);
+}
+
 TEST(ClassRegistry, CreationErrors) {
   ClassRegistry registry = makeRegistry();
   EXPECT_THROW(registry.create("tev.transaction.Nope"), Error);
